MarkupTokenizer.cpp keeps several facts by hand that other code in the file already settles. The first letters and three indexes of the tag table are written out separately, the tag lookup relies on the length of the longest name, and the oversized-tag check simulates a growing buffer that does not exist. The searches for "<" and ">" also repeat raw pointer arithmetic. A new table entry can therefore go wrong silently. Please simplify this so that each fact has one source. Reported tags, indexes, the size limit and its log message must stay exactly as they are.

The tag table kTags is the real source of several other values, but the code restates those values by hand. The comment above the table admits this: the three index constants depend on its order, and a name with a new first letter also needs that letter in makeTagStart. If someone forgets the second step, readMarkup may jump over the new tag, and neither the compiler nor a log line says so.

The index constants have the same weakness. kScriptIndex is 17, kTitleIndex is 23 and kStyleIndex is 28, and these are correct only for today's order. If a name were inserted before "script", readTag would compare against the wrong positions and would consume the body of the wrong element. The values are right now, so I am removing a hazard here and not mending a wrong result.

markupTagIndex carries a third dependent fact. It refuses names longer than seven characters because "bgsound" is the longest entry and the local buffer has eight bytes. A longer name added to the table would never be found until somebody also raised that bound. The buffer exists only to hold a lower-case copy, and ascii::equalNoCase already compares two views without one.

The last two facts can come from a single constexpr lookup over kTags. I call it findTag; it returns the position of a name in any letter case, or -1. markupTagIndex becomes a call to it, and the three constants become findTag("script"), findTag("title") and findTag("style"). equalNoCase is constexpr, so the constants are still fixed at compile time and readTag's comparisons cost the same as before.

A derived constant can fail in one new way: if a name disappears from the table, its constant becomes -1. readTag returns early for negative indexes, so the special handling of that element would quietly stop. A static_assert that all three are non-negative turns that into a compile error, which is where such a mistake belongs.

For the first letters, makeTagStart can walk kTags and mark the first character of each name in both cases. The names in the table start with a, b, e, f, h, i, l, m, o, s, t, u and v, which are exactly the thirteen letters of the present literal "ABEFHILMOSTUV", so the resulting array is identical. The upper-case form is computed as c - 'a' + 'A', the reverse of what ascii::toLower does. That assumes lower-case names in the table, so the comment above kTags has to say so.

Dropping the explicit guards in markupTagIndex does not alter its results. For "BgSound" the present code lowers the name into the buffer and finds 3, and findTag also returns 3. For "blockquote" the present code returns -1 because ten exceeds seven, while findTag returns -1 because no entry equals it. An empty name also gives -1, since equalNoCase compares sizes first and no entry is empty.

mentionsStyle spells out "style" as four separate character comparisons plus a length test that keeps text[at + 4] in range. ascii::startsWithNoCase on text.substr(at) expresses both, because it checks the length before it compares. I keep find_first_of("sS") as the way to reach candidates, so the search still skips quickly over other characters. With class="mystyle" the match still succeeds at the "s" inside the word, and with a text that ends in "sty" the prefix test simply fails on length.

The growth loop in readTag looks like memory management, but m_tag is a std::string and the capacity variable never sizes anything. It starts at kTagBufferStep and rises by the same step until the text fits or the next step would pass kTagBufferLimit. Since 131072 is a multiple of 2048, the only lasting effect is that a text of more than 131071 characters stops the parse. One comparison, m_tag.size() + run.size() >= kTagBufferLimit, says the same thing.

I check that boundary with numbers. Suppose m_tag holds 130000 characters. A run of 1071 makes 131071, which the present loop accepts at capacity 131072 and which the new test accepts because it is below the limit. A run of 1072 makes 131072; the present loop then finds that 131072 + 2048 exceeds the limit and stops, and the new test stops as well. The check still comes before the append and before m_pos moves, and the log message and m_oversized are unchanged.

The remaining repetition is the search within m_block. readTag looks for ">" and readMarkup looks for "<" and later for ">", each time with memchr, a cast from void pointer and pointer subtraction to get back to an offset. A std::string_view over the unread part of the block with find gives the offset directly. In readTag, substr(0, gt) even covers the case without a ">", because npos means the whole view. Once these three calls are gone, the include of <cstring> has no purpose left.

The view in the second branch of readMarkup must be built afresh and must not reuse the earlier one. get() runs between the two searches and may call fill, which replaces the block and resets m_pos. I therefore give the two views separate names, unread and rest, and construct the second after c has been read. An empty view is harmless there: find returns npos and the tag goes to readTag, just as memchr with a length of zero leads there today.

I considered a small helper member that returns the unread part of the block, since the same constructor arguments appear three times. It would have to be declared in the class, and that means touching the header for a one-line expression. A local view in each place is clear enough. kTagBufferStep also stays declared in the class as a public constant, although readTag no longer needs it.

Tests should pin the results that this simplification relies on. Looking up every name from markupTagName in mixed case should return its own index, and an empty name and a name longer than seven characters should return -1. A tag text of 131071 characters should be reported, and one of 131072 should set stoppedOnOversizedTag. A tag such as <p style="x"> placed across a block boundary should still reach the visitor with index -1. WebScanner only calls readMarkup, so it should need no adjustment.

@@ -8,7 +8,6 @@
 #include "weblib/MarkupTokenizer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "support/Ascii.h"
 #include "support/Trace.h"
@@ -16,53 +15,52 @@
 namespace corvell {
 namespace {
 
-// A name's position is its tag index, so the three constants below depend on this order. A name
-// with a new first letter also needs that letter in makeTagStart, or readMarkup may jump over its
-// tags.
+// A name's position is its tag index. The names must be in lower case; the index constants and the
+// table of first letters below are derived from them.
 constexpr std::array<std::string_view, kMarkupTagCount> kTags = {
     "a",     "area",  "base", "bgsound", "body", "embed",  "frame",  "hr",    "iframe", "ilayer", "img",
     "input", "layer", "li",   "link",    "meta", "object", "script", "snd",   "table",  "td",     "th",
     "tr",    "title", "ul",   "audio",   "form", "source", "style",  "track", "video"};
 
-constexpr int kScriptIndex = 17;
-constexpr int kTitleIndex = 23;
-constexpr int kStyleIndex = 28;
-
-// First letters of the tag table's names.
+// The position of name (any letter case) in the table, or -1.
+constexpr int findTag(std::string_view name) {
+    for (int i = 0; i < kMarkupTagCount; ++i)
+        if (ascii::equalNoCase(kTags[static_cast<size_t>(i)], name)) return i;
+    return -1;
+}
+
+// The elements whose content readTag consumes.
+constexpr int kScriptIndex = findTag("script");
+constexpr int kTitleIndex = findTag("title");
+constexpr int kStyleIndex = findTag("style");
+static_assert(kScriptIndex >= 0 && kTitleIndex >= 0 && kStyleIndex >= 0,
+              "the tag table must hold script, title and style");
+
+// First letters of the tag table's names, in both letter cases.
 constexpr std::array<bool, 256> makeTagStart() {
     std::array<bool, 256> t{};
-    for (char c : std::string_view("ABEFHILMOSTUV")) {
+    for (std::string_view name : kTags) {
+        const char c = name.front();
         t[static_cast<unsigned char>(c)] = true;
-        t[static_cast<unsigned char>(ascii::toLower(c))] = true;
+        t[static_cast<unsigned char>(c - 'a' + 'A')] = true;
     }
     return t;
 }
-
-// The word counts wherever it stands, so class="mystyle" matches too. The length test ends the
-// search once fewer than five characters remain, which keeps text[at + 4] in range.
+constexpr std::array<bool, 256> kTagStart = makeTagStart();
+
+// The word counts wherever it stands, so class="mystyle" matches too.
 bool mentionsStyle(std::string_view text) {
-    for (size_t at = text.find_first_of("sS"); at != std::string_view::npos && text.size() - at >= 5;
+    for (size_t at = text.find_first_of("sS"); at != std::string_view::npos;
          at = text.find_first_of("sS", at + 1)) {
-        if (ascii::toLower(text[at + 1]) == 't' && ascii::toLower(text[at + 2]) == 'y' &&
-            ascii::toLower(text[at + 3]) == 'l' && ascii::toLower(text[at + 4]) == 'e')
-            return true;
+        if (ascii::startsWithNoCase(text.substr(at), "style")) return true;
     }
     return false;
 }
-constexpr std::array<bool, 256> kTagStart = makeTagStart();
 
 }  // namespace
 
 int markupTagIndex(std::string_view name) {
-    // The longest table name, "bgsound", has seven characters, so longer names cannot match and
-    // buf is not overrun.
-    if (name.empty() || name.size() > 7) return -1;
-    char buf[8];
-    for (size_t i = 0; i < name.size(); ++i) buf[i] = ascii::toLower(name[i]);
-    std::string_view low(buf, name.size());
-    for (int i = 0; i < kMarkupTagCount; ++i)
-        if (kTags[static_cast<size_t>(i)] == low) return i;
-    return -1;
+    return findTag(name);
 }
 
 std::string_view markupTagName(int index) {
@@ -132,27 +130,21 @@
 bool MarkupTokenizer::readTag(int first) {
     m_tag.clear();
     m_tag.push_back(static_cast<char>(first));
-    size_t capacity = kTagBufferStep;  // the last byte of the buffer stays a terminator
-    for (;;) {
-        // Copy the run up to the next ">" in one go.
+    for (;;) {
+        // Copy the run up to the next ">" in one go; without one, the run is the rest of the block.
         if (m_pos >= m_end && !fill()) break;
-        const char* begin = m_block.data() + m_pos;
-        const char* stop = static_cast<const char*>(std::memchr(begin, '>', m_end - m_pos));
-        const size_t run = stop ? static_cast<size_t>(stop - begin) : m_end - m_pos;
-        size_t take = run;
-        // Capacity grows in steps of 2048 up to 131072 with one byte held back, so a tag text of
-        // 131071 characters passes and one more stops the parse.
-        while (m_tag.size() + take > capacity - 1) {
-            if (capacity + kTagBufferStep > kTagBufferLimit) {
-                LogMsg("Tag in excess of 128 k found - stopping parsing of $", m_url);
-                m_oversized = true;
-                return false;
-            }
-            capacity += kTagBufferStep;
-        }
-        m_tag.append(begin, take);
-        m_pos += run;
-        if (stop) {
+        const std::string_view unread(m_block.data() + m_pos, m_end - m_pos);
+        const size_t gt = unread.find('>');
+        const std::string_view run = unread.substr(0, gt);
+        // A tag text of 131071 characters passes and one more stops the parse.
+        if (m_tag.size() + run.size() >= kTagBufferLimit) {
+            LogMsg("Tag in excess of 128 k found - stopping parsing of $", m_url);
+            m_oversized = true;
+            return false;
+        }
+        m_tag.append(run);
+        m_pos += run.size();
+        if (gt != std::string_view::npos) {
             ++m_pos;  // the ">"
             break;
         }
@@ -217,13 +209,13 @@
         if (m_stop && m_stop->load(std::memory_order_relaxed)) break;
         // Text outside tags is looked at once and never copied.
         if (m_pos >= m_end && !fill()) break;
-        const char* begin = m_block.data() + m_pos;
-        const char* lt = static_cast<const char*>(std::memchr(begin, '<', m_end - m_pos));
-        if (!lt) {
+        const std::string_view unread(m_block.data() + m_pos, m_end - m_pos);
+        const size_t lt = unread.find('<');
+        if (lt == std::string_view::npos) {
             m_pos = m_end;
             continue;
         }
-        m_pos += static_cast<size_t>(lt - begin) + 1;
+        m_pos += lt + 1;
         int c = get();
         if (c < 0) break;
         // The "/" of an end tag fits none of these branches, so the rest of that tag is passed
@@ -233,10 +225,11 @@
         } else if (ascii::isAlpha(c)) {
             // No table tag starts so; only a style attribute makes it worth
             // reading. A tag that ends in this block is looked at in place.
-            const char* tagBegin = m_block.data() + m_pos;
-            const char* gt = static_cast<const char*>(std::memchr(tagBegin, '>', m_end - m_pos));
-            if (gt && !mentionsStyle(std::string_view(tagBegin, static_cast<size_t>(gt - tagBegin)))) {
-                m_pos += static_cast<size_t>(gt - tagBegin) + 1;
+            // get may have replaced the block, so unread no longer serves here.
+            const std::string_view rest(m_block.data() + m_pos, m_end - m_pos);
+            const size_t gt = rest.find('>');
+            if (gt != std::string_view::npos && !mentionsStyle(rest.substr(0, gt))) {
+                m_pos += gt + 1;
             } else if (!readTag(c)) {
                 break;
             }
